The zoom gesture is tested for dragging down only. Please also cover dragging up, including that zooming out stops at zoom 1, and check that undoing a zoom brings the earlier magnification back. Otherwise a photo could shrink inside its frame unnoticed.

ZoomWithAltOrCtrlRecordsImageResize presses with Alt or Ctrl, drags down 50 pixels, and expects zoom to grow by 0.5 and the record to be named "Image Resize". It says nothing about the opposite direction, and it checks the record's name without using the record. A broken lower bound, or an undo that leaves the photo magnified, would pass here. PictureFrame documents that scalePicture subtracts delta / 100 and never goes below 1, so the bound is a promise worth pinning down through real mouse events.

A freshly placed photo is probably at zoom 1, so dragging up from there could not show a zoom-out. I therefore call scalePicture(-100) first, which adds 1 to the zoom, and then drive the gesture with Alt. Setting data.zoom directly would leave the visible part of the photo out of step with the zoom, so the frame's own method is the better preparation.

From zoom 2, dragging up 50 pixels should give 1.5 and dragging up 100 pixels should give 1. At 130 pixels, unbounded arithmetic would give 0.7, whereas the promised result is still 1. I reach 1 exactly before going past it, so the expectation concerns the bound itself and not how a single large step across it is treated. The pointer moves up from the centre of the top frame, at page pixel 144, so even the last position stays inside the view.

The record needs checking in both directions. After the zoom-out, undo should return to the zoom held before the press and redo should return to 1. In the existing loop, each key's zoom-in goes from zoomBefore to zoomBefore + 0.5, and I undo it and expect zoomBefore again, with the key in the message as in the other checks. Undo empties the host's undo slot, but the next pass places the photo anew and makes its own record, so the name check there still tests that pass. I compare only zoom, since that is the value this gesture is about.

@@ -152,6 +152,26 @@
     }
 }
 
+TEST_F(PageDisplayMouseTest, ZoomOutStopsAtOneAndUndoRestores)
+{
+    top->scalePicture(-100); // zoomed in by 1, so that there is something to zoom out of
+    const double zoomBefore = top->data.zoom;
+    const QPoint p = centreOf(0, top);
+    press(p, Qt::AltModifier);
+    drag(p - QPoint(0, 50)); // up: zoom out by 0.5
+    EXPECT_DOUBLE_EQ(top->data.zoom, zoomBefore - 0.5);
+    for (int up : {100, 130}) { // to the bound, then past it
+        drag(p - QPoint(0, up));
+        EXPECT_DOUBLE_EQ(top->data.zoom, 1) << up;
+    }
+    release(p - QPoint(0, 130));
+    EXPECT_EQ(host.undoName(), "Image Resize");
+    host.undoAction();
+    EXPECT_DOUBLE_EQ(top->data.zoom, zoomBefore);
+    host.redoAction();
+    EXPECT_DOUBLE_EQ(top->data.zoom, 1);
+}
+
 TEST_F(PageDisplayMouseTest, ZoomWithAltOrCtrlRecordsImageResize)
 {
     for (Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
@@ -164,6 +184,8 @@
         release(p + QPoint(0, 50));
         EXPECT_DOUBLE_EQ(top->data.zoom, zoomBefore + 0.5) << key;
         EXPECT_EQ(host.undoName(), "Image Resize") << key;
+        host.undoAction();
+        EXPECT_DOUBLE_EQ(top->data.zoom, zoomBefore) << key;
     }
 }
 
